The zone tests exercise zone choices with a single bell, so a program that lost one bell's zones while changing another's would still pass. Please cover two bells that use the same zone: clearing the first must leave the second's choice in the zone file. Also check that a zone that has been removed can no longer be chosen for a bell, because otherwise a bell could point at nothing.

A bell's zone choices are kept in one file beside the bell file, at the path that `zoneFile()` returns, so all bells share that file. Each `bell zones` command therefore has to change one bell's entry and carry the others over. Coverage with a single bell cannot tell a correct rewrite from one that drops everything else, because there is nothing else to drop. The base fixture already writes two bells, Daily and Weekly, so the second bell is available without any extra setup.

The new test gives HALL to both bells and then clears Daily. At that point the file must be exactly `Tintora bell zones 1`, a newline, and `Weekly\tHALL` with its newline. A program that rewrote the file with only the bell named in the command would leave just the header, and today no check would fail on that. With the new test, the comparison after clearing Daily fails. Clearing Weekly as well must then bring the file down to the header alone.

While both bells have the zone, I do not compare the whole file. The order of the two lines is not something I can derive from the existing expectations: it might follow the bell file, the names or the order of the commands. Looking for each line separately pins down what matters, and printing the content on failure keeps a mismatch readable. Once only one bell line remains, order is no longer a question, so exact comparison is right there.

The end of the existing test removes HALL and checks that the listing is empty, but it stops before trying to use the removed name. The new test takes that step: after `zone remove HALL`, `bell zones Weekly HALL` must exit with 1 and report `no zone is named HALL`. That is the same answer an unknown zone name should get, and the file must still hold only the header afterwards. I clear both bells before removing the zone on purpose, because what removal does to a bell that still uses the zone is a separate question, which I would have to check before writing an expectation for it.

Both tests need the same zone, and the `zone add` command with its address, control port and buffer is long enough that a second copy would be a nuisance. I put it in a fixture helper, `addHall()`, which returns the `CliRun` so that each test checks the exit status itself. The existing test keeps its expectation of 0 and passes the same arguments, so its listing with `buffer 500 ms` still applies. In the new test I use `ASSERT_EQ` for this step, since every later check is meaningless without the zone. A second zone would widen the coverage further, but two bells on one zone are enough to show that their entries are independent.

@@ -26,6 +26,11 @@
     }
     // A bell's zone choices are kept beside the bell file, under its path with ".zones" added.
     std::string zoneFile() const { return bellFile() + ".zones"; }
+    // Adds the zone HALL, with port 1 on loopback as both its port and its control port.
+    static CliRun addHall() {
+        return runCli({"zone", "add", "HALL", "127.0.0.1", "1", "--control-port", "1", "--buffer",
+                       "500"});
+    }
 
     std::optional<std::string> savedConfig;
 };
@@ -38,10 +43,7 @@
 
     // Port 1 on loopback has no listener, so the later zones listing reports the control port as
     // refused and exits 1 for the unreachable zone.
-    EXPECT_EQ(
-        runCli({"zone", "add", "HALL", "127.0.0.1", "1", "--control-port", "1", "--buffer", "500"})
-            .exitStatus,
-        0);
+    EXPECT_EQ(addHall().exitStatus, 0);
     run = runCli({"zones"});
     EXPECT_EQ(run.exitStatus, 1) << "an unreachable zone";
     EXPECT_EQ(run.out, "HALL\t127.0.0.1:1\tbuffer 500 ms\tunreachable: control port "
@@ -85,5 +87,27 @@
     EXPECT_EQ(runCli({"zones"}).out, "");
 }
 
+TEST_F(CliZones, ClearingOneBellsZonesKeepsAnothers) {
+    ASSERT_EQ(addHall().exitStatus, 0);
+    EXPECT_EQ(cli({"bell", "zones", "Daily", "HALL"}).exitStatus, 0);
+    EXPECT_EQ(cli({"bell", "zones", "Weekly", "HALL"}).exitStatus, 0);
+    // Both bells have a line; their order is left open.
+    const std::string both = bytesOf(zoneFile());
+    EXPECT_NE(both.find("\nDaily\tHALL\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\nWeekly\tHALL\n"), std::string::npos) << both;
+
+    EXPECT_EQ(cli({"bell", "zones", "Daily"}).exitStatus, 0);
+    EXPECT_EQ(bytesOf(zoneFile()), "Tintora bell zones 1\nWeekly\tHALL\n");
+    EXPECT_EQ(cli({"bell", "zones", "Weekly"}).exitStatus, 0);
+    EXPECT_EQ(bytesOf(zoneFile()), "Tintora bell zones 1\n");
+
+    // A removed zone is as unknown as one that was never added.
+    EXPECT_EQ(runCli({"zone", "remove", "HALL"}).exitStatus, 0);
+    const CliRun run = cli({"bell", "zones", "Weekly", "HALL"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("no zone is named HALL"), std::string::npos) << run.err;
+    EXPECT_EQ(bytesOf(zoneFile()), "Tintora bell zones 1\n") << "nothing changed";
+}
+
 } // namespace
 } // namespace tintora::test
